The level-generation tests barely check which tile kinds end up in the rows. Every level text they load gives at most one kind a positive weight, so a generator that ignored the weights of line 3 in a mixed level would go unnoticed. Please cover levels that mix kinds:

- unweighted kinds stay out, apart from the forced rescue
- a heavier kind comes up more often
- rescue tiles drawn from the bag count in the rescue target
- the same seed gives the same rows and targets

Real levels depend on this mix, so mistakes there would change the game's difficulty.

The tests around row generation look mostly at quantities. The seeded loop over `c.text` compares `Tiles(rows)` with `map->total` and checks each row's size against `c.min` and `c.max`, but it never looks at the values inside a row. Those values are the tile kinds, and they are what line 3 of a level file controls. A level with the right row lengths and the wrong kinds would pass that loop.

The forced rescue test comes closer. For the text `4 20 5 10 1 1 1 1\n0\n0 5` it asserts that `numberRescue` is 1 and that the row entering last holds a single kind 4. Nothing there looks at the other 19 tiles. If a generator filled them with kind 0, whose weight is 0, the test would still pass. With the stronger checks, the same level must hold one kind 4 over all its rows and 19 tiles of kind 1, so that mistake fails at once.

A single weighted kind cannot show whether weights are respected relative to each other, so I need a mixed level. I choose `2 30 5 10 1 1 1 1\n0\n0 5 0 1`: 30 tiles on 5 rows, weight 5 for kind 1, weight 1 for kind 3, and the rescue kind 2 with weight 0. Four full rows of 7 hold only 28 tiles, so row 0 always receives at least two and the forced rescue always has a place. Each seed must therefore give one tile of kind 2 and 29 tiles split between kinds 1 and 3.

For the proportion I do not want a tight statistical bound, because that would tie the test to one particular generator. Over 20 seeds there are 580 bag draws in total, of which about 97 should be kind 3 and about 483 kind 1. Asserting that kind 3 appears at all and that kind 1 appears more often leaves a very wide margin. It still catches a bag that ignores a light kind, or one that swaps the two weights. It does not prove the ratio is 5 to 1, and I accept that.

The rescue target needs its own level, because in the forced rescue test the kind never comes from the bag. With `0 5 5` on line 3, kinds 1 and 2 share the tickets equally and kind 2 is also the rescue kind. The expectation is that `targets.numberRescue` equals the number of kind 2 tiles in the rows, whatever that number is. I also require that some seed produces more than one, since otherwise the comparison could hold with the forced tile alone. Row 0 must still hold at least one rescue tile here, but an exact count of one would be wrong, because the bag may add more.

Repeatability is the last property. `Random::Seed` promises the same draws for the same seed, and every seeded test here relies on level generation drawing from that source. Loading the same text twice with the same seed must give equal rows, an equal `numberRescue` and an equal `scoreTarget`. A generator that always returned one fixed layout would satisfy that trivially, so the test also checks that the rows differ between at least two neighbouring seeds.

All of these cases need the same preparation as the existing loop: seed the generator, empty `stackData`, then load. Copying those three statements into each new test invites someone to forget the reset, and leftover rows could then blur the counts. I put them in a fixture helper, `LoadSeeded`, and let the existing loop use it as well. That loop performs the same steps in the same order, so its checks keep their meaning. I leave `Load` alone, because a test that installs its own word source must not have the generator reseeded underneath it.

I also considered calling the bag directly, as `TileBag` exposes `At` and `Weight`. That would test ticket ownership more exactly, but it would skip the step these tests are about, namely that the rows pushed on `stackData` really come from the bag. Working through a level text keeps the whole path covered, from the file to the rows and the targets.

Counting one kind across all rows comes up in several places, so a small `CountKind` beside the other free helpers keeps the assertions short. It uses `std::count`, which the forced rescue test already calls, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. `std::max` in the rescue test needs the same header. The opening comment of the file lists what is covered, so it should mention tile kinds too.

I deliberately do not assert an exact `scoreTarget` for mixed levels. The formula for several kinds depends on how the base grows from row to row, and that deserves its own case with hand-computed values. Here the score only has to repeat for the same seed. The checks on rows and targets in the new loops carry the seed in their messages, so a failure there can be replayed directly.

@@ -1,4 +1,4 @@
-// Generating a level's rows from its file: row counts, the forced rescue, hit numbers and the targets.
+// Generating a level's rows from its file: row counts, tile kinds, the forced rescue, hit numbers and targets.
 #include "board/MapLevel.h"
 #include "core/LevelController.h"
 #include "platform/loop/Engine.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -36,6 +37,12 @@
         map->level = 99;
         return map->InitMap();
     }
+    // Loads `text` with no rows left from an earlier level and the draws restarted from `seed`.
+    bool LoadSeeded(const std::string& text, uint32_t seed) {
+        engine::Random::Seed(seed);
+        map->stackData = {};
+        return Load(text);
+    }
     std::vector<std::vector<int>> Rows() {
         std::vector<std::vector<int>> rows;  // in the order they enter the board
         for (auto copy = map->stackData; !copy.empty(); copy.pop()) rows.push_back(copy.top());
@@ -48,6 +55,12 @@
 
 int Tiles(const std::vector<std::vector<int>>& rows) {
     return std::accumulate(rows.begin(), rows.end(), 0, [](int n, const auto& r) { return n + int(r.size()); });
+}
+
+// How many tiles of `kind` the rows hold together.
+int CountKind(const std::vector<std::vector<int>>& rows, int kind) {
+    return std::accumulate(rows.begin(), rows.end(), 0,
+                           [kind](int n, const auto& r) { return n + int(std::count(r.begin(), r.end(), kind)); });
 }
 
 }  // namespace
@@ -75,9 +88,7 @@
     for (const Case& c : {Case{"1 20 5 10 1 1 1 1\n0\n1", 2, 7}, Case{"1 35 5 10 1 1 1 1\n0\n1", 7, 7},
                           Case{"1 3 5 10 1 1 1 1\n0\n1", 0, 2}}) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            engine::Random::Seed(seed);
-            map->stackData = {};
-            ASSERT_TRUE(Load(c.text)) << map->levelError;
+            ASSERT_TRUE(LoadSeeded(c.text, seed)) << map->levelError;
             auto rows = Rows();
             EXPECT_EQ(Tiles(rows), map->total) << c.text;
             for (const auto& row : rows) {
@@ -93,6 +104,8 @@
     auto rows = Rows();
     EXPECT_EQ(std::count(rows.back().begin(), rows.back().end(), 4), 1) << "row 0 enters last";
     EXPECT_EQ(map->targets.numberRescue, 1);
+    EXPECT_EQ(CountKind(rows, 4), 1) << "no other row is given one";
+    EXPECT_EQ(CountKind(rows, 1), 19) << "every other tile comes from the bag";
 }
 
 TEST_F(MapLevelTest, EmptyFirstRowHasNoForcedRescue) {
@@ -106,6 +119,51 @@
     EXPECT_TRUE(rows.back().empty());
     EXPECT_EQ(map->targets.numberRescue, 0);
     EXPECT_EQ(Tiles(rows), 3);
+}
+
+TEST_F(MapLevelTest, RowsHoldTheWeightedKindsAndTheForcedRescue) {
+    // Kind 1 weighs five and kind 3 one; kinds 0 and 2 weigh nothing, and 2 is the rescue kind.
+    int ones = 0, threes = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        ASSERT_TRUE(LoadSeeded("2 30 5 10 1 1 1 1\n0\n0 5 0 1", seed)) << map->levelError;
+        const auto rows = Rows();
+        EXPECT_EQ(CountKind(rows, 2), 1) << "seed " << seed;
+        EXPECT_EQ(CountKind(rows, 1) + CountKind(rows, 3), 29) << "seed " << seed;
+        ones += CountKind(rows, 1);
+        threes += CountKind(rows, 3);
+    }
+    EXPECT_GT(threes, 0);
+    EXPECT_GT(ones, threes);
+}
+
+TEST_F(MapLevelTest, RescueTilesFromTheBagCountInTheTarget) {
+    int most = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        ASSERT_TRUE(LoadSeeded("2 30 5 10 1 1 1 1\n0\n0 5 5", seed)) << map->levelError;
+        const auto rows = Rows();
+        EXPECT_GE(std::count(rows.back().begin(), rows.back().end(), 2), 1) << "seed " << seed;
+        EXPECT_EQ(map->targets.numberRescue, CountKind(rows, 2)) << "seed " << seed;
+        most = std::max(most, CountKind(rows, 2));
+    }
+    EXPECT_GT(most, 1) << "the bag never gave a rescue tile";
+}
+
+TEST_F(MapLevelTest, SameSeedGivesTheSameRowsAndTargets) {
+    const std::string text = "2 30 5 10 1 1 1 1\n0\n0 5 5 1";
+    std::vector<std::vector<int>> previous;
+    bool varied = false;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        ASSERT_TRUE(LoadSeeded(text, seed)) << map->levelError;
+        const auto rows = Rows();
+        const LevelTargets targets = map->targets;
+        ASSERT_TRUE(LoadSeeded(text, seed)) << map->levelError;
+        EXPECT_EQ(Rows(), rows) << "seed " << seed;
+        EXPECT_EQ(map->targets.numberRescue, targets.numberRescue) << "seed " << seed;
+        EXPECT_EQ(map->targets.scoreTarget, targets.scoreTarget) << "seed " << seed;
+        varied = varied || (seed > 1 && rows != previous);
+        previous = rows;
+    }
+    EXPECT_TRUE(varied) << "every seed gave the same rows";
 }
 
 TEST_F(MapLevelTest, GetNumberTable) {
